The engine benchmark prints a speed and says nothing about the sound behind it. A run that renders silence, or ends in NaN samples, gives a figure that looks as valid as any other. Show the run's input and output peaks beside the engine's speed, and fail the run with a message locating the bad sample when its last block is not finite.

After its timed loop, EngineProcessChunk only calls countAudio and returns. outPeak goes to benchmark::DoNotOptimize, which keeps the compiler from discarding it, but nobody reading the results ever sees it. The engine's processChunk raises inPeak and outPeak to the largest absolute samples and renders nothing before prepare, so the numbers that would expose an idle engine already exist and are dropped. A change that makes the engine go quiet, or blow up into NaN, could therefore pass for a speed-up or a slowdown.

I want both peaks as plain counters on the engine's result. The peaks alone are not enough, though. If the engine raises them with an ordinary maximum, which is probably the case, a NaN sample loses the comparison and the peak keeps its last sane value. So I also look through left and right directly with std::isfinite. Because processChunk works in place, both vectors still hold the last rendered block when the loop ends.

The scan runs once, after the loop. Doing it on every iteration would either add its cost to the measured time or need the timer paused and resumed around it, and that disturbs such a short measurement. The price is that a NaN which appears and vanishes before the last block goes unnoticed. I accept that, since a NaN inside recursive filter or delay state tends to stay there. An infinite sample in an earlier block should still show up through the output peak.

Silence should be visible but should not be an error. The benchmark runs the engine on its default values, and I would have to check what level those give before setting a threshold, so a person judges the peak. A sample that is not finite is wrong at any setting, so there I use SkipWithError, which the library allows after the loop as well as inside it. The message goes in as a C string, which suits both older and newer signatures of that call. When both channels are bad, the message names the left one. countAudio stays where it is and runs first, so the speed is worked out as before.

Take a run that ends with inPeak at 0.5, outPeak at 0 and finite blocks. Today it shows only the audio_seconds rate; afterwards it also shows in_peak 0.5 and out_peak 0, and the silence is plain. If left[17] is the first NaN of the last block, today's result again shows just a rate, whereas the new one is an error ending in "left 17". With left clean and right[0] infinite, it ends in "right 0". A check of the scan should cover index 0, the last index, and a fully finite block, which has to give -1.

@@ -7,6 +7,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_core/juce_core.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -39,6 +40,38 @@
                                                           benchmark::Counter::kIsRate);
 }
 
+// The index of the first NaN or infinite sample, -1 when there is none.
+int firstNotFinite (const std::vector<float>& samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (! std::isfinite (samples[i]))
+            return (int) i;
+
+    return -1;
+}
+
+// What the engine made of the audio, to be read beside its speed: the peaks of the whole run, or an
+// error when the last block is not finite. The peaks alone may not show a NaN, as it loses every
+// comparison. Called after the timed loop, so it costs the measurement nothing.
+void reportOutput (benchmark::State& state, const std::vector<float>& left, const std::vector<float>& right,
+                   float inPeak, float outPeak)
+{
+    const int badLeft = firstNotFinite (left);
+    const int badRight = firstNotFinite (right);
+
+    if (badLeft >= 0 || badRight >= 0)
+    {
+        const auto message = juce::String ("first sample of the last block that is not finite: ")
+                             + (badLeft >= 0 ? "left " : "right ")
+                             + juce::String (badLeft >= 0 ? badLeft : badRight);
+        state.SkipWithError (message.toRawUTF8());
+        return;
+    }
+
+    state.counters["in_peak"] = benchmark::Counter ((double) inPeak);
+    state.counters["out_peak"] = benchmark::Counter ((double) outPeak);
+}
+
 void EngineProcessChunk (benchmark::State& state)
 {
     const juce::ScopedNoDenormals noDenormals;   // as processBlock does
@@ -66,6 +99,7 @@
     }
 
     countAudio (state);
+    reportOutput (state, left, right, inPeak, outPeak);
 }
 
 void PlainCopy (benchmark::State& state)
